The virtual printers benchmark judges each 1,000 / 10 ratio from two medians alone, so a reader cannot tell a real cost from a noisy machine. For each figure with a target, also show how widely the times behind both medians are scattered.

Report reduces each of its two vectors to one number with bench::Median, prints both medians on one line and hands their quotient to bench::PrintRatio with the target. Everything else in the vectors is dropped. A ratio slightly above or below its target therefore looks the same whether the times agree closely or differ by a factor of ten, and the only remedy is to repeat the benchmark and compare by eye.

I want the scatter printed between the medians and the ratio, one line per machine size. The fastest and slowest times alone would be easy to get, but a single stalled run sets the slowest, so they say little about the rest. A standard deviation has the same weakness and fits poorly beside a median. So I also print the bounds of the middle part: sort the times, leave out a quarter of the count, rounded down, at each end, and show the first and last that remain. The target stays a comparison of medians, and the existing median and ratio lines keep their text, so earlier output can still be compared.

Take 1.0, 1.1, 1.1, 1.2, 1.3, 1.4 and 9.0 ms at 10 printers, and 1.1, 1.2, 1.2, 1.3, 1.3, 1.5 and 1.6 ms at 1,000. Today Report shows medians of 1.20 and 1.30 and a ratio of about 1.08, which is close to a target of 1.1. With the scatter, the first machine also shows fastest 1.00, middle 1.10 to 1.40 and slowest 9.00, and the second shows 1.10, 1.20 to 1.50 and 1.60. The two middle ranges overlap, so the small difference deserves caution.

With fewer than four times the rounded quarter is zero, so the middle range equals the full range; a single time of 5 ms prints as 5.00 in all four positions. An empty vector would be invalid, but every run of Measure probably adds at least one time to each vector. Sorting works on a copy, so the caller's figures keep their order. The opening comment has to mention the new output, and std::sort needs the algorithm header. A check of the arithmetic should cover one, four and seven times.

@@ -9,9 +9,11 @@
 //     service logs "Configuration loaded");
 //   - JOBS jobs of 1 KB printed from this process to one of the machine's virtual printers,
 //     each until the service has taken it in, and the service's processor time per job;
-// then the service stops. Prints the medians and the ratios 1,000 / 10 with their targets.
+// then the service stops. Prints the medians and the ratios 1,000 / 10 with their targets, and
+// for each ratio how far the times behind its two medians lie apart.
 //
 //   virtual_printers_benchmark [RUNS [JOBS]]     default 7 runs of 20 jobs
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -78,10 +80,22 @@
   machine.Tool({"service", "stop"});
 }
 
+// How far the times behind a median lie apart: the fastest and the slowest, and between them the
+// bounds of the middle half, what is left when a quarter of the times (rounded down) is cut from
+// each end. With four times or more, one stalled run does not set those bounds.
+void PrintSpread(int printers, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t quarter = times.size() / 4;
+  std::printf("  at %4d: fastest %.2f ms, middle half %.2f to %.2f ms, slowest %.2f ms\n", printers, times.front(),
+              times[quarter], times[times.size() - 1 - quarter], times.back());
+}
+
 void Report(const char* what, const std::vector<double>& few, const std::vector<double>& many, double target) {
   const double fewMedian = bench::Median(few);
   const double manyMedian = bench::Median(many);
   std::printf("%-44s %9.2f ms at %4d %9.2f ms at %4d\n", what, fewMedian, kFewPrinters, manyMedian, kManyPrinters);
+  PrintSpread(kFewPrinters, few);
+  PrintSpread(kManyPrinters, many);
   bench::PrintRatio((std::string(what) + ": 1,000 / 10").c_str(), manyMedian / fewMedian, target);
 }
 
